A soundtrack with more than two channels loses most of its content on playback: only its first two channels are heard. In a 5.1 film mix, the dialogue in the centre channel and everything in the surrounds disappear without any error. Sounds of three to eight channels in the usual WAV order should be heard as a proper stereo mix, with centre and surrounds at their customary lower levels and the low-frequency channel left out. The mix must not clip, so these sounds may play quieter than today. Sounds with more than eight channels keep playing their first two.

OpenFor takes the smaller of `sound.channels` and 2 as the device's channel count, so a sound with more than two channels is played on a stereo device. The reduction itself happens in Fill, whose last branch handles such sounds by writing `in[0]` to the left and `in[1]` to the right. Every other sample of the frame is ignored. The comment there says as much, so this is a deliberate simplification and not a slip.

The simplification is costly for the files that reach that branch. In a 5.1 mix the third channel is the centre, which normally carries speech, and the last two are the surrounds. Take a frame of 0.2, 0.1, 0.5, 0.3, 0, 0. The present lines output 0.2 and 0.1, and the 0.5 in the centre is gone. A frame with sound in the centre alone comes out as pure silence. Start still succeeds for such a file, since the loss happens later, in the copying, so nobody is told that part of the soundtrack is missing.

One way out would be to open the device with the sound's own channel count and let SDL or the sound server reduce it. I decide against that for two reasons. The result would then depend on the server's remixing settings, and SDL's default layouts for three and five channels put a low-frequency channel in third place, where WAV and FLAC put the centre. A 3.0 file would lose its centre that way too. Mixing in Fill gives the same result on any machine and leaves the format requested from the device as it is.

The mix needs one pair of gains per input channel, chosen by channel count. I take the order that WAV files use: front left, front right, centre, low frequency, then the surrounds, with the three-, four- and five-channel layouts leaving out what they lack. The front channels go to their own side at full gain. The centre goes to both sides at 0.7071, which keeps its total power, and each surround goes to its own side at 0.7071. The single back centre of a seven-channel layout goes to both sides at 0.5, because it is both a surround and shared between the sides. The low-frequency channel gets zero, which is common practice in a stereo mix.

Those raw gains can add up to more than one. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage across all channels would go far beyond full scale. I therefore divide all the gains by that sum. A limiter would keep more level, but it needs state and tuning, which is too much for this purpose. The layouts are symmetric, so the left sum serves for both sides, and dividing both by the same number keeps the balance.

After scaling, the 5.1 gains are about 0.414 for the fronts and 0.293 for the centre and surrounds. The example frame then gives 0.2 × 0.414 + 0.5 × 0.293, about 0.229, on the left and about 0.188 on the right. With 0.5 in the centre alone, both sides get about 0.146 where they get 0 now. A frame with every channel at 1.0 reaches 1.0 on each side, give or take float rounding.

The price is level. A 5.1 file whose centre and surrounds happen to be silent now plays its front pair at full gain, and it will play at about 0.414 of that. I accept this because a fixed gain per layout is predictable, whereas judging the gain from the content would need a pass over the whole sound or would make the volume wander. The task says plainly that these sounds may be quieter, since it is the one effect a listener could take for a fault.

The gains have to follow the sound and not the device. OpenFor returns early when the rate and the channel count match, and both a quad file and a 5.1 file count as two channels there. If OpenFor worked out the gains, going from one file to the other at the same rate would keep the wrong set. So Fill looks them up from `sound.channels` once per request, before its frame loop. That is a switch and two short loops over a fixed array of eight, with no allocation, which matters on the audio thread.

More than eight channels has no common layout that I could apply with confidence. For those counts the gains are 1 for the first two channels and 0 for the rest, so the output stays `in[0]` and `in[1]` as it is today. The mixing loop must also stop at eight, because the gain table has eight entries while the frame may be wider. Taking the smaller of the two counts covers that, and for a three-channel sound it also keeps the loop from reading into the next frame.

One assumption deserves a check outside this code. `Sound` carries a channel count and interleaved samples but no speaker layout, so Fill can only go by position. That fits WAV and FLAC. Ogg Vorbis defines its own order for some layouts, with the centre second, and whether the decoder reorders those channels still has to be checked. If it does not, the right place to mend that is probably the decoder, since the present branch relies on the first two channels being left and right as well.

Two comments need to follow the behaviour. The overview at the top says that Fill copies frames, which is no longer the whole story for surround sound. The remark in OpenFor that sounds with more than two channels count as stereo remains true, but it should say where the mixing happens and that the reuse of a device does not depend on it.

A test could play short constant sounds through SDL's disk driver and compare the samples written. It should pin the centre of a 5.1 sound appearing equally on both sides, a left surround of a quad sound at 0.6 giving about 0.249 on the left and 0 on the right, and the low-frequency channel alone giving silence. It should also check that all channels at 1.0 do not exceed 1.0 beyond rounding, and that a nine-channel sound still yields its first two channels unchanged. Playing a quad sound and then a 5.1 sound at the same rate on one output covers the reused device.

@@ -1,13 +1,15 @@
 /*
  * Plays a soundtrack through SDL and works out from the device's buffer requests how much of the
  * stream has been heard. Start readies a device matching the sound, resets the stream state and
- * unpauses; SDL then calls back on its own thread, where Fill copies frames and logs the time of
- * each request. Heard turns that log into a position. The two threads share the stream state under
- * mutex_, while opening and closing the device stay outside that lock.
+ * unpauses; SDL then calls back on its own thread, where Fill copies frames, mixing surround sound
+ * down to stereo, and logs the time of each request. Heard turns that log into a position. The two
+ * threads share the stream state under mutex_, while opening and closing the device stay outside
+ * that lock.
  */
 #include "audio/sdl_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelkor::audio {
@@ -18,6 +20,65 @@
 steady_clock::duration FramesToDuration(long long frames, int rate) {
   return std::chrono::duration_cast<steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// The widest layout mixed down is 7.1.
+constexpr std::size_t kMaxMixChannels = 8;
+using StereoMix = std::array<StereoGain, kMaxMixChannels>;
+
+// Half the power (-3 dB): a channel sent to both sides at this gain keeps its loudness.
+constexpr float kHalfPower = 0.70710678F;
+constexpr StereoGain kLeft{1.0F, 0.0F};
+constexpr StereoGain kRight{0.0F, 1.0F};
+constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+constexpr StereoGain kLowFrequency{0.0F, 0.0F};  // left out, as is usual in a stereo mix
+constexpr StereoGain kLeftSurround{kHalfPower, 0.0F};
+constexpr StereoGain kRightSurround{0.0F, kHalfPower};
+constexpr StereoGain kBackCentre{0.5F, 0.5F};  // a surround, and shared by both sides
+
+// The gains for a frame of `channels` channels in the order WAV files use. Beyond eight channels
+// no layout is assumed: the first two are left and right, and the others are dropped.
+StereoMix StereoMixFor(int channels) {
+  StereoMix mix{};
+  switch (channels) {
+    case 3:
+      mix = {{kLeft, kRight, kCentre}};
+      break;
+    case 4:
+      mix = {{kLeft, kRight, kLeftSurround, kRightSurround}};
+      break;
+    case 5:
+      mix = {{kLeft, kRight, kCentre, kLeftSurround, kRightSurround}};
+      break;
+    case 6:
+      mix = {{kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround}};
+      break;
+    case 7:
+      mix = {{kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround}};
+      break;
+    case 8:
+      mix = {{kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround,
+              kRightSurround}};
+      break;
+    default:
+      mix = {{kLeft, kRight}};
+      break;
+  }
+  // Scaled so that every channel at full level just reaches full level. The layouts are
+  // symmetric, so the sum of the left gains serves for both sides.
+  float sum = 0;
+  for (const StereoGain& gain : mix) sum += gain.left;
+  for (StereoGain& gain : mix) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return mix;
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
 bool SdlOutput::OpenFor(const Sound& sound) {
   const int channels = std::min(sound.channels, 2);
   // An open device is reused when rate and channel count match, so restarting the same sound skips
-  // the reopening. Sounds with more than two channels count as stereo here.
+  // the reopening. Sounds with more than two channels count as stereo here; Fill mixes them down
+  // by the sound's own channel count, so a device may pass from one layout to another.
   if (device_ != 0 && rate_ == sound.sample_rate && channels_ == channels) return true;
   Close();
   if (!sdl_ready_) {
@@ -151,6 +213,9 @@
   requests_.push_back({at, handed_});
   const Sound& sound = *sound_;
   const long long total = sound.Frames();
+  // Used only for sounds with more than two channels.
+  const StereoMix mix = StereoMixFor(sound.channels);
+  const std::size_t mixed = std::min(static_cast<std::size_t>(sound.channels), kMaxMixChannels);
   for (int f = 0; f < frames; ++f, ++next_frame_) {
     if (next_frame_ < 0 || next_frame_ >= total) continue;
     const float* in = &sound.samples[static_cast<std::size_t>(next_frame_ * sound.channels)];
@@ -161,9 +226,15 @@
       for (int c = 0; c < sound.channels; ++c) sum += in[c];
       out[f] = sum / static_cast<float>(sound.channels);
     } else {
-      // More than two channels: the first two, left and right.
-      out[f * 2] = in[0];
-      out[f * 2 + 1] = in[1];
+      // More than two channels: mixed down to left and right.
+      float left = 0;
+      float right = 0;
+      for (std::size_t c = 0; c < mixed; ++c) {
+        left += in[c] * mix[c].left;
+        right += in[c] * mix[c].right;
+      }
+      out[f * 2] = left;
+      out[f * 2 + 1] = right;
     }
   }
   // Counts silent frames too, before and after the sound, so Heard measures stream time and not
